When reading a file breaks off partway with an input/output error, the bytes that had already arrived are handed back with the failure. Today those bytes still begin with the UTF-8 byte-order mark even where the read rules ask for it to be dropped, so a caller that uses the partial text gets three stray bytes in front of its first line. The reported cause can also be an error code left over from earlier in the same read. Please make the partial bytes follow the byte-order mark rule, and make the reported cause belong to the read that failed.

The result of a broken-off read has two parts, the bytes that arrived and the system's words for the cause, and readWholeStream can get either wrong. When in.bad() is true after the loop, the function fills in an Unreadable failure and returns content at once. The byte-order mark is only taken off at the very end of the function, after the size and NUL checks, so this early return skips it. The result is that rules.dropByteOrderMark is honoured for a complete read and ignored for a partial one.

This matters because the partial bytes are kept on purpose: the comment above the in.bad() check says that they stay in content. The rules for list files set dropByteOrderMark, and the field is documented as meaning that the mark is not part of the text. The list file loader probably still shows what it got after a read error, though that has to be checked. If it does, its first line starts with EF BB BF and is probably not recognised as frame text. The catalogue rules leave the flag off, so nothing should change for them.

The second fault is in how errno is used. It is set to zero once, before the loop, and then read in the in.bad() branch after any number of chunks. In between, each pass calls bytes.resize twice and in.read once. A call that succeeds is still allowed to change errno, so a value from an earlier chunk, or from growing the buffer, can be taken for the cause of the final failure. The comment beside the reset promises to exclude leftovers, but it only covers those from before the function started.

Take a stream whose first read fills its chunk with bytes that start EF BB BF 41, and whose second read sets badbit. Under rules with dropByteOrderMark set, the present lines return the full chunk, beginning with EF. With the new lines the same stream gives three bytes fewer, beginning with 41, which is the letter A. Now suppose that the first read also leaves errno at EINTR although it succeeds, and that the second fails without setting errno. At present the detail holds the words for EINTR. Afterwards it is empty, which is how systemWords expresses that no cause is known.

For the mark, I move the test and the erase into a small helper, dropLeadingMark, and call it from both the failure branch and the normal end. Moving the existing erase above the in.bad() check would be shorter, but it would also run before the size check and the NUL search. The mark would then stop counting toward the limit, and the reported NUL position would shift by three. The comment at the end of the function states that both are intended, so the normal path keeps its order.

For the cause, I clear errno immediately before each in.read and copy it into readError immediately after. Clearing it per chunk without the copy would not be enough, because the shrinking resize still runs between the read and the in.bad() branch. readError starts at zero, so a stream that is already bad on entry still yields a failure with no words, as it does now.

One edge case is a read that fails after only one or two bytes of the mark. Those bytes do not match the whole mark, so they stay as they are. I think that is right, because in a single-byte encoding a lone EF can be an ordinary character, and nothing more arrived to settle the question. The comment at the head of the code also describes the mark as dropped only at the end, so it has to mention the bytes before a read error.

A test should use a stream buffer that fills the first chunk and throws on the second request. It should pin down that the mark is gone when the rules drop it, that it stays when they do not, and that the failure is Unreadable in both cases. A second test should leave a nonzero errno after the successful chunk, reset it to zero before throwing, or set it to EIO there, and compare the detail with the matching words.

@@ -3,9 +3,10 @@
  * and size without opening it, refusing missing entries, folders, other non-regular files and
  * files already over the limit. Only then does it open the file and hand the stream to
  * readWholeStream. readWholeStream reads in chunks up to one byte past the limit, then checks, in
- * order, for a read error, an over-limit size and a NUL byte where text is required, and finally
- * drops a leading UTF-8 byte-order mark. Each failure comes back inside FileContent, carrying the
- * path and the rules' kind; failedToOpen maps system errors to FileProblem values.
+ * order, for a read error, an over-limit size and a NUL byte where text is required. Where the
+ * rules ask for it, a leading UTF-8 byte-order mark is dropped, both from a complete read and from
+ * the bytes that arrived before a read error. Each failure comes back inside FileContent, carrying
+ * the path and the rules' kind; failedToOpen maps system errors to FileProblem values.
  */
 #include "files/ReadWholeFile.h"
 
@@ -50,6 +51,13 @@
     return failed(FileProblem::Unreadable, path, rules, systemWords(error.value()));
 }
 
+// Takes a leading UTF-8 byte-order mark off `bytes` where the rules ask for it. The mark is not
+// part of the text, whether the bytes are a whole file or only its beginning.
+void dropLeadingMark(std::string& bytes, const FileReadRules& rules) {
+    if (rules.dropByteOrderMark && bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+}
+
 // What a file that is not a regular file is, in words; nothing for a regular file.
 std::optional<std::string_view> otherFileType(fs::file_type type) {
     switch (type) {
@@ -73,9 +81,8 @@
 FileContent readWholeStream(std::istream& in, const std::string& path, const FileReadRules& rules) {
     FileContent content;
     std::string& bytes = content.bytes;
-    // Cleared so that a value left over from earlier work is not reported as the cause of this
-    // read's failure.
-    errno = 0;
+    // The errno of the latest read, kept apart because resizing the buffer may change errno.
+    int readError = 0;
     // One byte past the limit tells a file at the limit from a larger one (a file can grow
     // after its size was looked at).
     while (in && bytes.size() <= rules.maxBytes) {
@@ -86,15 +93,22 @@
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uintmax_t>(kReadChunkBytes, rules.maxBytes + 1 - static_cast<std::uintmax_t>(at)));
         bytes.resize(at + want);
+        // Cleared before each read, so that a value left over from earlier work, from an earlier
+        // chunk or from growing the buffer is not reported as the cause of this read's failure.
+        errno = 0;
         in.read(bytes.data() + at, static_cast<std::streamsize>(want));
+        readError = errno;
         // Shrinks back to what arrived, so the bytes hold no unread zeros after a short read at
         // end of file.
         bytes.resize(at + static_cast<std::size_t>(in.gcount()));
     }
     // Only bad() counts: eof and failbit are set by the normal short read at the end. The bytes
-    // read so far stay in content.
+    // read so far stay in content, without the mark if the rules drop it, because a caller may
+    // still use them as text. A mark that was itself cut short is kept: its one or two bytes could
+    // be ordinary characters.
     if (in.bad()) {
-        content.failure = FileFailure{FileProblem::Unreadable, path, rules.kind, systemWords(errno)};
+        dropLeadingMark(bytes, rules);
+        content.failure = FileFailure{FileProblem::Unreadable, path, rules.kind, systemWords(readError)};
         return content;
     }
     if (bytes.size() > rules.maxBytes) {
@@ -109,8 +123,7 @@
     }
     // Dropped after the size check, so the mark counts toward the limit. Dropped after the NUL
     // search, so a NUL position counts the mark's bytes too.
-    if (rules.dropByteOrderMark && bytes.starts_with(kUtf8ByteOrderMark))
-        bytes.erase(0, kUtf8ByteOrderMark.size());
+    dropLeadingMark(bytes, rules);
     return content;
 }
 
